The recording renderer drops arguments that tests need. An entry for a refused page texture or a failed sprite does not say what was asked for. Entries for deleted sprites and released textures keep only a dead address. DrawWithLightMap loses its point, and the particle draws lose their flag. Entries for sprites made or deleted, page textures, snapshot sprites and video frames should carry the size concerned in destination. Texture format, noTrim and the particle flag belong in value, and the light map point in points. The order, number and handles of entries must stay as they are.

The recorder exists so that a test can ask afterwards what the program requested of the renderer. For Draw it does that well, because rectangles, alpha, mirroring, tint and program all reach the entry. For the slots that make and free things it keeps a kind, a frame number and a handle, and the remaining arguments are lost. That is the gap I want to close.

The clearest case is CreateTexture. A refusal is recorded with a null handle, so the entry says that a texture was wanted and not made, but not how large it was or in which format. Suppose a refused request is for 2048 x 2048 texels with 4 bytes per texel. Today the entry has a null handle, an empty destination and a value of 0. Afterwards destination is (0, 0, 2048, 2048) and value is 4, while the handle is still null.

Releases have the opposite problem. ReleaseTexture and both DeleteSprite overloads record an address and then destroy the object behind it. The address can be compared with an earlier one, but it cannot be dereferenced, so the size of what went is out of reach unless the test noted it beforehand. The recorder still has the live object when it writes the entry, so this is the right moment to copy the size.

I use the fields that TRenderCall already has. CreateAVIFrameTexture sets the precedent: it puts the texture size into destination with the corner at (0, 0) and its flag into value. Following that convention makes all size-carrying entries read alike. New fields with their own names would be more explicit, but they would change a struct that many tests include, and the existing fields are unused for these kinds.

The rectangle is written by one small helper, SetSize, so the convention stands in one place with its explanation. Two more helpers sit on top of it. SetTexture adds the bytes per texel, because creation and release must describe a texture in the same way. SetSpriteSize reads imageWidth and imageHeight from a handle, because both ways of deleting a sprite need exactly that.

For CreateSprite I take the size from the arguments and not from the finished handle. A failed build leaves *out null, so there would be nothing to read in the very case where the size matters most. noTrim goes into value as 0 or 1. The bytes per pixel and the pitch stay out, since value can hold only one number, and noTrim is the setting that changes how the sprite is placed.

On deletion the sprite's image size is the size before trimming, as the declaration of TSpriteHandle says. That is the number a test can match with the size given at creation, whereas the parts on the pages may be smaller. A null sprite is possible in both overloads, because deleting null is harmless and FreeSprite accepts it. SetSpriteSize therefore leaves destination empty for null.

The reference that Record returns is valid only until the next entry is recorded. In DeleteSprite(void*) this matters, because FreeSprite can release a page texture, which would record an entry of its own and may move the storage. I fill in the size before calling FreeSprite, so the reference is never used after that call. In ReleaseTexture the fields are likewise filled before the texture is deleted, because they are read from it.

DrawWithLightMap has an unnamed last parameter, and the present comment says outright that it is not recorded. Given the point (30, 12), the entry today has an empty points vector, and a test cannot tell a correct point from a wrong one. Afterwards points holds the single element (30, 12). The field is already used for lines and polygons, and it fits a point without stretching its meaning. colour and value keep their defaults here.

The two particle draws each take a bool that is now dropped. I record it in value, as the other slots do with their flags. The two TVector3D arguments of the emitter overload remain unrecorded, and I say so in a comment. TVector3D is only forward-declared in the renderer interface, and no field of the entry would hold such a vector without conversion.

GetSnapshotAsSprite records its handle whether or not a sprite was built. Adding the render size helps with a refusal: an entry with an empty size points to a render size that is not usable, while a full size such as 1024 x 768 with a null handle means that something else stopped the snapshot. The size is taken from m_renderWidth and m_renderHeight, which are also the dimensions the sprite is built with.

For video frames the entry keeps only the address of the pixels. The member m_videoTexture already holds the size of the current video texture, so DrawAVIFrame can record it at no cost. After a 320 x 240 texture is made, a frame's destination becomes (0, 0, 320, 240) where it is empty today. A frame drawn without a texture gives 0 x 0, which is a useful thing to catch. ReleaseAVIFrameTexture records the size before resetting it, so its entry names the texture that went.

Existing callers should notice little. They select entries by kind, count them, or compare handles and destinations of draws. For instance, the atlas tests compare the handle of a released texture, and that handle is recorded as before. Every Record call stays at its present point relative to the work around it, so the sequence is unchanged. A test that scans destination across all kinds without filtering would now meet the new sizes. I consider that unlikely, but it still has to be checked.

New tests should pin down the refusals first: a refused texture carries its size and format, and an unsupported format appears in value as it was passed. Next come pairs, where a texture's creation and release report the same size and format, and a sprite's creation and deletion the same size. Deleting a null sprite and releasing a null texture should give entries without a size. Beyond that, one check each is enough for the light map point, the particle flag, the snapshot size and a video frame before, during and after its texture's life.

@@ -5,6 +5,8 @@
  * textures are small heap records with a running id and a live count. Snapshot pixels are computed
  * from position and frame number: GetSnapshotAsSprite builds a sprite from them, while
  * MakeSnapshot goes through GetSnapshot to ReadBack, which fills the one shared screenshot block.
+ * Entries that make or free sprites and textures, and those for video frames, carry the size
+ * concerned in their destination rectangle.
  */
 #include "support/graphics/recordingRenderer.h"
 
@@ -14,6 +16,36 @@
 #include "baselib/log.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Puts a size into the destination rectangle, with the corner at (0, 0). This is how every entry
+// carries a size that belongs to a sprite or texture and not to a place on the screen.
+void SetSize(TRenderCall& call, int width, int height)
+{
+    call.destination = wxRect(0, 0, width, height);
+}
+
+// A page texture is described alike when it is made, refused and released: the size in the
+// destination and the bytes per texel in value.
+void SetTexture(TRenderCall& call, int width, int height, int bytesPerTexel)
+{
+    SetSize(call, width, height);
+    call.value = bytesPerTexel;
+}
+
+// The size of the whole picture before trimming, which is the size CreateSprite was given. Must
+// run while the handle is alive. A null sprite leaves the destination empty.
+void SetSpriteSize(TRenderCall& call, const void* sprite)
+{
+    if (!sprite)
+        return;
+    const TSpriteHandle* handle = static_cast<const TSpriteHandle*>(sprite);
+    SetSize(call, handle->imageWidth, handle->imageHeight);
+}
+
+} // namespace
 
 TRecordingRenderer::TRecordingRenderer(int renderWidth, int renderHeight, int preloaderKilobytes,
                                        int picBufferKilobytes)
@@ -142,15 +174,20 @@
                                   [](TSpriteHandle&, const char*, int) {});
     // Recorded after the build because the handle is known only then. Calls that BuildSprite makes
     // back into these slots thus stand earlier in the list, and a failed build is recorded too.
-    Record(TRenderCall::eCreateSprite, *out);
+    TRenderCall& call = Record(TRenderCall::eCreateSprite, *out);
+    // The size comes from the arguments, so a failed build has it as well, although it leaves no
+    // handle to read it from. noTrim travels in value as 0 or 1.
+    SetSize(call, width, height);
+    call.value = noTrim;
     return made;
 }
 
 bool TRecordingRenderer::DeleteSprite(void** sprite)
 {
     // Recorded while the handle is still there, as it is deleted and set to null below. The entry
-    // keeps the bare address, good for comparing but not for dereferencing.
-    Record(TRenderCall::eDeleteHandle, *sprite);
+    // keeps the bare address, good for comparing but not for dereferencing, so the sprite's size
+    // is copied into it.
+    SetSpriteSize(Record(TRenderCall::eDeleteHandle, *sprite), *sprite);
     delete static_cast<TSpriteHandle*>(*sprite);
     *sprite = nullptr;
     return true;
@@ -166,38 +203,42 @@
     call.mirror = mirror;
     call.colour = tint;
     // The program number shares the general value field, which other kinds use for flags such as
-    // hold or fit.
+    // hold or fit, or for the bytes per texel of a texture.
     call.value = program;
 }
 
 void TRecordingRenderer::DrawWithLightMap(void* sprite, const wxRect& source, const wxRect& destination,
-                                          float alpha, bool mirror, void* lightMap, const wxPoint&)
-{
-    // The trailing point is not recorded, and colour and value keep their defaults of 0, as this
-    // call has neither tint nor program.
+                                          float alpha, bool mirror, void* lightMap, const wxPoint& point)
+{
+    // The trailing point becomes the only element of points. colour and value keep their defaults
+    // of 0, as this call has neither tint nor program.
     TRenderCall& call = Record(TRenderCall::eDrawWithLightMap, sprite);
     call.source = source;
     call.destination = destination;
     call.alpha = alpha;
     call.mirror = mirror;
     call.lightMap = lightMap;
-}
-
-bool TRecordingRenderer::Draw(TParticleEmitter&, void* texture, bool, TVector3D&, TVector3D&)
-{
-    Record(TRenderCall::eDrawEmitter, texture);
+    call.points = {point};
+}
+
+bool TRecordingRenderer::Draw(TParticleEmitter&, void* texture, bool flag, TVector3D&, TVector3D&)
+{
+    // The flag travels in value as 0 or 1. The two vectors are not recorded.
+    Record(TRenderCall::eDrawEmitter, texture).value = flag;
     return true;
 }
 
-bool TRecordingRenderer::Draw(TParticleSystem&, bool)
-{
-    Record(TRenderCall::eDrawParticleSystem);
+bool TRecordingRenderer::Draw(TParticleSystem&, bool flag)
+{
+    Record(TRenderCall::eDrawParticleSystem).value = flag;
     return true;
 }
 
 void TRecordingRenderer::DeleteSprite(void* sprite)
 {
-    Record(TRenderCall::eDeleteSprite, sprite);
+    // The size is filled in before FreeSprite, which deletes the handle and may release a page
+    // texture; that would record another entry and could move this one.
+    SetSpriteSize(Record(TRenderCall::eDeleteSprite, sprite), sprite);
     FreeSprite(static_cast<TSpriteHandle*>(sprite));
 }
 
@@ -218,18 +259,22 @@
         ++m_liveTextures;
     }
     // Refusals are recorded too, with a null handle, so counting this kind gives the attempts, not
-    // the textures made.
-    Record(TRenderCall::eCreateTexture, *out);
+    // the textures made. Size and format come from the arguments, so a refusal tells which texture
+    // was asked for, even one of an unsupported format.
+    SetTexture(Record(TRenderCall::eCreateTexture, *out), width, height, bytesPerTexel);
     return *out != nullptr;
 }
 
 void TRecordingRenderer::ReleaseTexture(void** texture)
 {
-    // A null texture is still recorded, but leaves the live count alone.
-    Record(TRenderCall::eReleaseTexture, *texture);
+    // A null texture is still recorded, without size or format, but leaves the live count alone.
+    TRenderCall& call = Record(TRenderCall::eReleaseTexture, *texture);
     if (!*texture)
         return;
-    delete static_cast<TFakeTexture*>(*texture);
+    // Copied before the delete, after which the recorded handle is only good for comparing.
+    const TFakeTexture* released = static_cast<const TFakeTexture*>(*texture);
+    SetTexture(call, released->width, released->height, released->bytesPerTexel);
+    delete released;
     --m_liveTextures;
 }
 
@@ -267,7 +312,9 @@
         made = BuildSprite(out, rgb.data(), m_renderWidth, m_renderHeight, 3, m_renderWidth * 3, false,
                            [](TSpriteHandle&, const char*, int) {});
     }
-    Record(TRenderCall::eSnapshotSprite, *out);
+    // A refusal carries the render size too, so an unusable size can be told from a snapshot that
+    // failed for another reason.
+    SetSize(Record(TRenderCall::eSnapshotSprite, *out), m_renderWidth, m_renderHeight);
     return made;
 }
 
@@ -392,21 +439,24 @@
 void TRecordingRenderer::DrawAVIFrame(char* rgb)
 {
     // Only the address is recorded, not the pixels, so a test cannot read the frame's content from
-    // the entry later.
-    Record(TRenderCall::eDrawVideoFrame, rgb);
+    // the entry later. The size is that of the current video texture; 0 x 0 means that the frame
+    // was drawn without one.
+    SetSize(Record(TRenderCall::eDrawVideoFrame, rgb), m_videoTexture.x, m_videoTexture.y);
 }
 
 void TRecordingRenderer::CreateAVIFrameTexture(int width, int height, bool fit)
 {
     TRenderCall& call = Record(TRenderCall::eCreateVideoTexture);
     // The texture size travels in the destination rectangle, and fit in value as 0 or 1.
-    call.destination = wxRect(0, 0, width, height);
+    SetSize(call, width, height);
     call.value = fit;
     m_videoTexture = wxSize(width, height);
 }
 
 void TRecordingRenderer::ReleaseAVIFrameTexture()
 {
-    Record(TRenderCall::eReleaseVideoTexture);
+    // Recorded before the size is reset, so the entry tells which texture went; 0 x 0 when there
+    // was none.
+    SetSize(Record(TRenderCall::eReleaseVideoTexture), m_videoTexture.x, m_videoTexture.y);
     m_videoTexture = wxSize(0, 0);
 }
